When the autostart entry is written over an existing one, whatever the operator added to its groups by hand is lost: a start delay, a translated name, a comment, an extra group. A shop that delays the start until the network is up has to put the delay back each time. A new write should keep such additions. The keys that the program sets itself must still get its values, and an old setting that hides the entry or checks for another program must not survive. An entry without additions must come out as it does today.

WriteAutostartEntry opens the file at AutostartEntryPath() with std::ios::trunc and then writes a fixed text: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing reads the old file first, so any other line in it is gone as soon as the stream opens. The entry is a plain text file in the operator's own configuration folder, and desktop entries are meant to be adjusted there. The settings code calls WriteAutostartEntry with the program path and treats true as success, so the loss is silent. It probably happens whenever settings are saved with autostart switched on.

Take an entry that holds the five lines the program writes, followed by X-GNOME-Autostart-Delay=30. After a write with the path /opt/pos/morvanto-pos and no POS_HOME, the present lines leave only the five program lines, and the delay of 30 is gone. With the new lines the same five come first, in the same order, and X-GNOME-Autostart-Delay=30 follows them. A second write gives the same file again, because the kept lines are read from below the header and put back below the program's keys.

The central choice is which keys to keep. I could list the keys that are worth keeping, such as the delay, but then each further desktop-specific key would need a change here. It is simpler to name the keys that a write decides and keep the rest. Four of them are the ones the function writes: Type, Name, Exec and X-GNOME-Autostart-enabled. If an old copy of these were kept, the group would hold the same key twice, and a parser could take the stale value.

Three more keys have to go although the function does not write them. Hidden=true tells the session to treat the entry as absent, TryExec can suppress the entry when the program it names is missing, and DBusActivatable can bypass Exec. Today the truncation removes them, so switching autostart on yields an entry that starts the given program. Keeping them would break that. For example, an old entry with Hidden=true and X-GNOME-Autostart-Delay=30 comes out with the delay but without Hidden. OnlyShowIn and NotShowIn are different, since they are a choice of desktop by the operator, and I keep them.

Keys have to be compared as a desktop entry parser sees them. A line may have leading blanks, and blanks may surround the equals sign, so "Hidden = true" must be recognised as Hidden. I therefore skip leading blanks and end the key at the first blank, tab or equals sign. Name[zh_CN] is a different key from Name by this rule and stays, which is right for a translation that the operator added. The test for replaced keys applies only inside the [Desktop Entry] group, because an action group has its own Name and Exec that belong to the operator.

Damaged files need care. The present write repairs any broken entry by replacing it completely, and I do not want to carry damage forward. If an earlier write stopped in the middle of a line, the file could end in "X-GNOME-Auto" without an equals sign. Kept as it stands, that fragment would be an invalid line in every later version of the file. So a line that is not blank, not a comment, not a group header and has no key before an equals sign is dropped. A header without its closing bracket falls under the same rule.

Group order matters as well. The format wants [Desktop Entry] first, and the program writes it first. I collect the lines of that group separately from those of the other groups and return them in that order, so that a kept key cannot slip into an action group even if the old file had its groups in an unusual order. Lines above the first group header are still discarded, as they are now. Only comments can properly stand there, and they have no group to be kept in.

The old file must be read before the output stream is opened, because opening it truncates the file. When there is no entry, the input stream fails to open, the loop does not run, and the result is an empty string, so a first write produces the same bytes as today. I considered writing a temporary file and renaming it over the entry, which would also protect the additions when the disk is full. However, that would replace a symbolic link with a regular file, and it is a separate question from what the entry contains.

Removal stays a removal. When autostart is switched off and the file is deleted, the additions go with it, since nothing is left to read them from. Keeping them would need a second file or a disabled entry, and the header says that the existence of the entry is what counts.

A test should write an entry, append a delay, a comment and an action group with its own Name and Exec, write again with another program path, and check that the additions remain and that Exec is the new one. A second case should start from an entry with "Hidden = true", a TryExec line and a cut-off last line, and expect all three to be gone. A third should write twice without additions and compare the bytes. Loading each result with GKeyFile, as the existing tests already do, would confirm that it still parses.

@@ -1,4 +1,5 @@
-// XDG autostart entry.
+// XDG autostart entry. A write sets the program's own keys and keeps what the
+// operator added to the groups of an entry that is already there.
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
@@ -11,11 +12,32 @@
 namespace pos::platform {
 namespace {
 
+// The keys of the [Desktop Entry] group that a write does not keep from the old
+// entry: those it sets itself, then those that could hold back the start or
+// bypass Exec=.
+const char* const kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",            "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "") + "/.config";
+}
+
+// The key of a "key=value" line without leading blanks; empty for other lines.
+std::string KeyOf(const std::string& text) {
+  if (text.find('=') == std::string::npos) return "";
+  return text.substr(0, text.find_first_of(" \t="));
+}
+
+bool IsReplacedKey(const std::string& key) {
+  for (const char* replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
 }
 
 // Quotes an Exec= argument per the desktop entry rules when it holds
@@ -54,6 +76,33 @@
   return "/usr/bin/env " + QuoteExecArg(std::string("POS_HOME=") + home) + " " + QuoteExecArg(programPath);
 }
 
+// What the operator added to the entry: the other keys and the comments of the
+// [Desktop Entry] group, then the other groups. Lines that are no valid part of
+// an entry are dropped, so a damaged file is mended by the next write.
+std::string OperatorLines(const std::string& entryPath) {
+  std::string entryLines;
+  std::string otherGroups;
+  std::string* kept = nullptr;  // null above the first group
+  std::ifstream in(entryPath, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type start = line.find_first_not_of(" \t\r");
+    const std::string text = start == std::string::npos ? "" : line.substr(start);
+    if (text[0] == '[' && text.find(']') != std::string::npos) {
+      const bool isEntry = text.rfind("[Desktop Entry]", 0) == 0;
+      kept = isEntry ? &entryLines : &otherGroups;
+      if (isEntry) continue;  // the write puts this header itself
+    } else if (!kept) {
+      continue;
+    } else if (!text.empty() && text[0] != '#') {
+      const std::string key = KeyOf(text);
+      if (key.empty() || (kept == &entryLines && IsReplacedKey(key))) continue;
+    }
+    *kept += line + "\n";
+  }
+  return entryLines + otherGroups;
+}
+
 bool MakeDirs(const std::string& path) {
   for (std::string::size_type pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
@@ -75,13 +124,14 @@
 
 bool WriteAutostartEntry(const std::string& programPath) {
   if (!MakeDirs(ConfigHome() + "/autostart")) return false;
+  const std::string kept = OperatorLines(AutostartEntryPath());  // before the open empties it
   std::ofstream out(AutostartEntryPath(), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=墨凡托接单软件\n"
          "Exec=" << ExecLine(programPath) << "\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "X-GNOME-Autostart-enabled=true\n" << kept;
   return static_cast<bool>(out.flush());
 }
 
